When PrepareOutputFolder fails, the folders it has just made for the output stay on disk. A new path of several levels can fail halfway, and a newly made base can turn out not to accept files. In both cases the user gets a "cannot write to" message and is also left with empty folders that were not there before. A failed preparation should remove the empty folders it made. Folders that existed before, and folders that hold anything, must stay. The error texts, and the result when preparation succeeds, must not change.

PrepareOutputFolder first checks the names, then calls create_directories on base, and then opens base/imgs or base to try out a temporary file. The name check comes before anything is made, so a refused name leaves nothing behind. After that point there are two more ways to fail, and neither one undoes what create_directories has done. One is the return on ec right after the call, and the other is the return on a bad status at the end.

Both can leave folders behind. create_directories works down from the top, so an error at one level leaves the levels above it in place. The write check runs only once base exists, so a failure there leaves the whole new chain. The user reads that the folder cannot be written, and finds an empty folder of that name anyway.

A POSIX example for an ordinary user is a umask of 0222 and a base of /tmp/a/b, where neither a nor b exists. /tmp/a is made with mode 0555, making b inside it fails with EACCES, and the function returns false through the ec branch. Today /tmp/a stays. With the new code the recorded list is /tmp/a/b, then /tmp/a. The first does not exist, so it is skipped, and the second is a folder and is removed. With the same umask and a base of /tmp/a, the folder is made and can be opened, but creating the temporary file fails. Today that also leaves /tmp/a, and with the change it goes.

I need to know which folders are new, and create_directories only says whether it made something. So I record the missing ones just before the call. The loop starts at base and goes up through parent_path for as long as symlink_status reports not_found. It also stops when the path has no relative part, because a root is its own parent and the loop would otherwise never end if the root itself were reported missing. Going upwards gives the deepest folder first, which is the order that removal needs.

I use symlink_status and not status on purpose. A dangling link at some level is something the user put there, and status would report it as not found. With symlink_status the walk stops at the link, so the link never gets into the list. The removal asks the same question again and only touches real folders, so a file or a link that has appeared under one of those names in the meantime is left alone.

An alternative is to replace create_directories with a loop over create_directory, which tells for each level whether it made the folder. That would be exact even when another process makes the same folders at the same moment. However, I would then have to reproduce how create_directories chooses its error codes, because those go through MakeFailure into the message. I prefer to keep the call and its errors as they are. The cost is a narrow window: a folder that someone else makes between the recording and a failure can be removed if it is still empty.

For the removal I use the non-recursive remove, never remove_all. remove refuses a folder that is not empty, so anything that another program has put there survives, and so do the folders above it. Errors during the removal are ignored, since the reason already given to the user is the one that matters. The text in *error is built from the saved status before any removal starts, so the cleanup cannot change it.

I put this into a small class whose destructor does the removal, with a Keep call on the success path. There are two failing returns after the folders are made, and a destructor covers both without repeating the cleanup. It also settles the order. On Windows a SafeFolder holds its folder open in a way that prevents removal, so the folder must be closed first. Locals are destroyed in reverse order, so declaring the guard before the SafeFolder guarantees that. Somebody could later reorder those declarations without noticing, so a comment at the SafeFolder says why they stand this way.

Callers see little of this. The main program calls PrepareOutputFolder only when it is not a dry run, and a dry run goes through CheckOutputFolderNames, which makes nothing. On success Keep empties the list and the destructor has nothing to do, so base stays as it does today. If base already exists, the list is empty from the start and a failure removes nothing.

A test should set the umask to 0222 and check both examples, expecting false and no /tmp/a equivalent below its own temporary folder. It has to be skipped for root, because root ignores the mode bits. A further case should have an existing empty base that cannot be written and expect it to remain. A last one should prepare a new chain of several levels under a normal umask, and expect true and every level in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/messages.h"
 #include "app/cli/platform.h"
@@ -22,6 +23,46 @@
 // The name the check's temporary file stands for; nothing is written under
 // it.
 constexpr char kCheckName[] = "qvpics-write-check";
+
+// The folders PrepareOutputFolder makes on the way to the base. Those that
+// were missing when this object was constructed are removed again when it
+// is destroyed, unless Keep was called, so that a failed preparation leaves
+// no empty folders behind. A folder that holds something stays, and so do
+// the folders above it.
+class MadeFolders {
+ public:
+  // To be constructed before any of the folders is made.
+  explicit MadeFolders(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = FileSystemPath(base);
+    // Stops at a root, which is its own parent, and at a link, even one
+    // that leads nowhere: it was there before.
+    while (path.has_relative_path() &&
+           fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+  ~MadeFolders() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const fs::path& folder : missing_) {
+      // One that was never made is skipped; remove refuses a folder that
+      // is not empty. The failure already reported is the one that counts,
+      // so errors here are ignored.
+      if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The folders are to stay: the destructor removes nothing.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
 
 // Why a folder could not be made, from the errno of the failed call.
 SaveStatus MakeFailure(int err) {
@@ -95,10 +136,15 @@
   // under another name, or open a device instead.
   if (!CheckOutputFolderNames(base, error)) return false;
   std::error_code ec;
+  // Takes back what the next call makes when a later step fails, or when
+  // the call itself fails part way.
+  MadeFolders made(base);
   std::filesystem::create_directories(FileSystemPath(base), ec);
   if (ec) return CannotWrite(base, MakeFailure(ec.default_error_condition().value()), error);
 
   const std::string imgs = base + (base.ends_with('/') ? "" : "/") + kImgs;
+  // Declared after made, so that it is closed before made removes anything:
+  // Windows does not remove a folder that is held open.
   SafeFolder folder;
   std::string where = imgs;
   SaveStatus status = SafeFolder::Open(base, {kImgs}, /*create=*/false, &folder);
@@ -112,6 +158,7 @@
     check.Abandon();
   }
   if (!status.ok()) return CannotWrite(where, status, error);
+  made.Keep();
   return true;
 }
 
